Draw check box cells of the flex grid directly as well. Today a cell with a check box goes to the base delegate even when its text is one short line, so a grid with a checkable column still pays for the style's full text layout on each repaint. A one-line cell with a check box, but no picture or wrapping, should take the same direct path as plain text. The box should sit where the style places it and show its unchecked, partly checked or checked state, with the text beside it, also in right-to-left layouts.

The delegate has two ways to draw a cell. If `plain` is true, `paint` draws the panel, the text and the focus frame itself; otherwise the cell goes to `QStyledItemDelegate`. The test for `plain` rejects `HasDecoration`, `HasCheckIndicator` and `WrapText` alike. A check box is therefore enough to send a cell down the slow path, even if its text is a single short word.

The direct path exists because the style lays out the text anew at each repaint, which dominates the first paint and scrolling of a long list. A checkable column brings that cost back for its cells. The class is also described as leaving cells with a picture or more than one line to the style, and a check box is neither. Pictures stay with the base class, because they bring icon modes, sizes and positions that would need much more code here.

The main question is where the box goes. I could compute its rectangle from the indicator size and the frame margin, but `QStyledItemDelegate` asks the style for `SE_ItemViewItemCheckIndicator` when it handles a click on the box. If the drawing asks the same question, the visible box and the clickable area agree under any style that gives the box a position independent of the text. The drawback is that the common style lays out the text to answer. I therefore ask with a copy of the option whose text is cleared. In the common style the box depends on the cell rectangle, the direction, the indicator size and the margin, so the answer is the same and there is no real text to lay out.

The box itself is drawn with `PE_IndicatorItemViewItemCheck`, again on a copy of the option. The copy has the box's rectangle and exactly one of `State_Off`, `State_NoChange` and `State_On`, taken from `checkState`. It loses `State_HasFocus`, because the focus belongs to the cell and a style might otherwise mark the box as focused too. The box comes after the panel, which would cover it, and before the text. It is also drawn outside the test for empty text, since a column of bare check boxes is a common case.

The text then needs a smaller area. The style keeps one margin on each side of the box, and the text has its own margins inside what remains. Take a left-to-right cell that starts at x = 0 and is 150 pixels wide, with a margin of 3 and a box 13 pixels wide. Today `plain` is false and the base class draws the cell. With the change, the box covers x = 3 to 15, the remaining space starts at 19, and the text starts at 22 with 125 pixels available. A cell of the same size without a check box keeps its text at x = 3 with 144 pixels.

In a right-to-left cell of the same size the box covers x = 134 to 146, so the remaining space ends at 130 and the text ends at 127. The side has to follow `direction`, not the text alignment, because a right-aligned number in a left-to-right cell still has its box on the left. If the column is too narrow, the text width can become negative. The text then doesn't pass the `fits` test and goes to `elidedText`, which should return nothing when not even the ellipsis fits, so long as eliding is on.

One consequence deserves mention. A style that overrides the drawing of the whole item will no longer be asked to do so for these cells, as is already true of plain text. The panel and the indicator still come from the style. The opening comment lists the check box among the reasons to leave the direct path, so it has to change, as does the comment that measures the text area against the whole cell.

A test should render one-line checkable cells through this delegate and through a plain `QStyledItemDelegate` under a fixed style such as Fusion, then compare the position of the box and the start of the text. It should cover the three check states, an empty text, both directions and a selected cell. It should also confirm that a cell without a check box renders as before, and that a checkable cell with a picture or wrapped text still matches the base delegate.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell by one of two paths. paint fills a copy of the option from the model, and a
- * one-line text with no picture, check box or wrapping is drawn step by step: panel, text, then
- * focus frame. Other cells go to QStyledItemDelegate. The painter's state is saved before the
- * direct drawing and restored after it, so clip, pen and font don't leak into the next cell.
+ * one-line text with no picture or wrapping is drawn step by step: panel, check box if the cell has
+ * one, text, then focus frame. Other cells go to QStyledItemDelegate. The painter's state is saved
+ * before the direct drawing and restored after it, so clip, pen and font don't leak into the next
+ * cell.
  */
 #include "flex_grid_delegate.h"
 
@@ -21,6 +22,37 @@
     return true;
 }
 
+// Where the style puts the check box. It is asked with a copy that has no text: the box's place
+// doesn't depend on the text, but the style would lay the text out to answer.
+QRect checkBoxRect(const QStyleOptionViewItem& cell, const QStyle* style) {
+    QStyleOptionViewItem bare = cell;
+    bare.text.clear();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &bare, cell.widget);
+}
+
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect,
+                  const QStyle* style) {
+    QStyleOptionViewItem box = cell;
+    box.rect = rect;
+    // The focus is the cell's, not the box's.
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= cell.checkState == Qt::Checked            ? QStyle::State_On
+                 : cell.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                           : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+}
+
+// What the check box leaves of the cell. The box has a margin on each side, and stands on the right
+// in a right-to-left cell.
+QRect besideCheckBox(const QStyleOptionViewItem& cell, const QRect& box, int margin) {
+    QRect space = cell.rect;
+    if (cell.direction == Qt::RightToLeft)
+        space.setRight(box.left() - margin - 1);
+    else
+        space.setLeft(box.right() + margin + 1);
+    return space;
+}
+
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
@@ -33,8 +65,7 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const bool plain =
-        !(cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                           QStyleOptionViewItem::WrapText)) &&
+        !(cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) &&
         oneLine(cell.text);
     if (!plain) {
         // The base class gets the untouched option, as it fills in its own copy from the index.
@@ -49,13 +80,17 @@
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    const bool checkable = cell.features & QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = checkable ? checkBoxRect(cell, style) : QRect();
+    if (checkable) drawCheckBox(painter, cell, box, style);
     if (!cell.text.isEmpty()) {
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(cell.font);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect space = checkable ? besideCheckBox(cell, box, margin) : cell.rect;
         // The margin comes off both sides: a frame margin of 2 gives 3, so the text has 6 pixels
-        // less than the cell.
-        const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+        // less than the cell, or than what a check box leaves of it.
+        const QRect textRect = space.adjusted(margin, 0, -margin, 0);
         // Measured only when it might not fit: no character is wider than the font's widest.
         const QFontMetrics& metrics = cell.fontMetrics;
         // With a widest character of 12, ten characters need at most 120 pixels, so in 150 they
